The record-list benchmarks give one figure for appending and walking together, and one figure for a filter that mixes an integer range with a string prefix. A slower walk, or a slower LIKE test, is therefore hard to see or to place. Please give the walk a figure of its own, and time the integer-range and string-prefix filters separately, each beside a plain C++ equivalent over the same rows. The per-row results of the plain filter loops should also count as used, so that the compiler cannot drop them. The existing combined benchmarks should keep their names and the operations they compare.

The benchmarks exist to set the record list beside plain containers doing the same work, so each figure should lead to one operation. Two of the combined benchmarks do not. BM_MemDataAppendAndWalk fills a table, walks it with GetNextRecord and sums the Ids, all inside one timed iteration. BM_MemDataFilter runs a single expression that contains two integer comparisons and a LIKE.

In the append-and-walk case the walk is probably the small part. Each append has to store a new record, while a step of the walk copies an existing record into buf and reads four bytes from it. If GetNextRecord became noticeably slower, the combined figure might move by only a few percent, which is easy to dismiss as noise. The ratio to the plain version has the same weakness, because BM_VectorOfBuffersAppendAndWalk allocates each row before it walks.

In the filter case the problem is attribution. The text "Id > 250000 AND Id < 750000 OR Name LIKE 'n1%'" exercises integer comparison, the logical operators and pattern matching together. The plain loop joins its two tests with `||`, so a row whose Id is in range never reaches the rfind test. Its single figure is a blend that depends on how many rows fall in the range.

A row with Id 20 and Name "n140" shows this. In the present combined condition the range test fails, the prefix test succeeds, and the row counts as 1. Under the separate filters the same row counts as 0 for the integer range and as 1 for the prefix. The combined form still answers 1. A row with Id 427799 and Name "n994627" goes the other way: 1 for the range, 0 for the prefix and 1 for the combination. Each separate filter therefore does only its own kind of test on every row.

I keep the combined benchmarks under their present names. Anyone selecting benchmarks by name, or comparing with earlier figures, still finds them, and the combined cost is worth knowing in its own right. The new figures sit next to them. Replacing the combined benchmarks would be tidier, but it would break that continuity for no gain.

For the walk I move the existing loops into two helpers, WalkTable and WalkPlainRows, and let both the combined and the separate benchmarks call them. The alternative is to copy the loops into new functions, but then the two versions could drift apart and the figures would stop describing the same work. WalkTable keeps the order that matters: SetToBegin, then GetNextRecord before each GetEOF test. A record is added to the sum only after a read that did not reach the end.

Another option is to pause and resume the timer around the append phase of the existing loop. That would build the whole table again in each iteration just to discard the time, and the timer calls would add overhead of their own. A walk does not change the records, so one table built before the loop serves all iterations. WalkTable begins with SetToBegin, so an iteration that starts where the previous one hit the end still reads from the first record.

The plain walk needs rows to read, and they should be the same rows. I build them by reading the table that MakeTable returns and copying each record into its own heap buffer, which is the storage that BM_VectorOfBuffersAppendAndWalk uses. Record size, Id offset and contents then match the record list by construction. The table is released before the timed loop, so its memory does not sit beside the rows during the measurement.

WalkPlainRows still copies each row into buf before it loads the Id. Reading the Id directly from the row would be faster, but it would no longer match GetNextRecord, which delivers the whole record into the caller's buffer. That copy is the reason the comparison is fair, so the comment about it moves along with the loop.

For the filters, the timed body of BM_MemDataFilter becomes a function that takes the filter text, and three thin benchmarks supply the integer range, the prefix and the present combination. The two new texts are the two sides of the OR in the existing expression, so they need nothing from the filter that it does not already parse. Timing still covers SetFilterText together with GetRecordCount, and the clearing call stays in the paused section. The note about AND grouping before OR moves to the combined benchmark, because it concerns only that text.

On the plain side the loop becomes a template over the test. I pass lambdas rather than function pointers, because each lambda has its own type and the compiler can inline it into the loop. An indirect call per row would penalise the plain loop and flatter the record list. The bounds 250000 and 750000 stay exclusive, as they are in the filter text, so an Id equal to either bound is outside the range in both forms.

Splitting out the integer loop makes an existing weakness more important. The loop writes each result to visible, but only count is passed to DoNotOptimize, and nothing reads visible afterwards. The compiler is allowed to drop such stores, and a bare integer test is simple enough for the loop to shrink to a vectorised count. I therefore pass visible.data() to DoNotOptimize as well. This also applies to BM_PlainLoopFilter, whose figure may rise slightly if the stores were being dropped before. That is the correct reading, since the stores are there to mirror the per-row result a filter keeps.

The item counts need care so that rates stay comparable. Each new benchmark reports kRows items per iteration, as its neighbours do. For the walk this is the number of rows read, and for the filters it is the number of rows tested, not the number that pass. All of them report in milliseconds. The description at the top of the file also has to mention the separate figures, because it lists what is measured.

There is no result table to assert against, so the useful check is that every benchmark runs to completion with the small row count of a quick run, which goes through the same code. Beyond that, a reviewer should confirm that each pair does matching work: the same sum from both walks, and the same count from each filter text and its lambda. The sums agree because the plain rows are copies of the table's records. The prefix pair relies on LIKE 'n1%' being a plain starts-with test, an assumption the combined benchmark already makes.

@@ -1,6 +1,7 @@
 // The in-memory record list beside plain C++ containers doing the same work:
-// 1M appends and a walk, sorting 1M rows by an integer and by a string key,
-// filtering 1M rows.
+// 1M appends and a walk, the walk alone, sorting 1M rows by an integer and by a
+// string key, filtering 1M rows by an integer range, by a string prefix and by
+// both together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +61,30 @@
     t->AppendRecord(buf.data());
   }
   return t;
+}
+
+// Reads the rows of the table into buf, one after the other, and answers the sum of their Ids.
+int64_t WalkTable(BenchTableBase& t, uint8_t* buf) {
+  int64_t sum = 0;
+  t.SetToBegin();
+  // GetNextRecord is called before each GetEOF test, so the loop adds a record only after a read
+  // that did not reach the end.
+  for (t.GetNextRecord(buf); !t.GetEOF(); t.GetNextRecord(buf))
+    sum += zbx::LoadLE<int32_t>(buf + t.Fields->Items(0)->DataOffset);
+  return sum;
+}
+
+using PlainRows = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// The same walk over plain rows of `size` bytes with Id at `offset`. Each row is copied back into
+// buf before Id is read, matching the copy that GetNextRecord makes into its buffer.
+int64_t WalkPlainRows(const PlainRows& rows, uint8_t* buf, size_t size, int32_t offset) {
+  int64_t sum = 0;
+  for (const auto& row : rows) {
+    std::memcpy(buf, row.get(), size);
+    sum += zbx::LoadLE<int32_t>(buf + offset);
+  }
+  return sum;
 }
 
 void BM_MemDataAppendAndWalk(benchmark::State& state) {
@@ -75,17 +100,24 @@
       zbx::StoreLE<int32_t>(buf.data() + t.Fields->Items(0)->DataOffset, i);
       t.AppendRecord(buf.data());
     }
-    int64_t sum = 0;
-    t.SetToBegin();
-    // GetNextRecord is called before each GetEOF test, so the loop adds a record only after a read
-    // that did not reach the end.
-    for (t.GetNextRecord(buf.data()); !t.GetEOF(); t.GetNextRecord(buf.data()))
-      sum += zbx::LoadLE<int32_t>(buf.data() + t.Fields->Items(0)->DataOffset);
+    int64_t sum = WalkTable(t, buf.data());
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_MemDataAppendAndWalk)->Unit(benchmark::kMillisecond);
+
+// The walk alone: the table is built once, before the timed loop.
+void BM_MemDataWalk(benchmark::State& state) {
+  auto t = MakeTable();
+  std::vector<uint8_t> buf(static_cast<size_t>(t->RecordSize));
+  for (auto _ : state) {
+    int64_t sum = WalkTable(*t, buf.data());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_MemDataWalk)->Unit(benchmark::kMillisecond);
 
 void BM_VectorOfBuffersAppendAndWalk(benchmark::State& state) {
   // The table is used only for RecordSize and Id's offset, so the plain rows match the record
@@ -103,18 +135,34 @@
       std::memcpy(row.get(), buf.data(), size);
       rows.push_back(std::move(row));
     }
-    int64_t sum = 0;
-    for (const auto& row : rows) {
-      // Each row is copied back into buf before Id is read, matching the copy that GetNextRecord
-      // makes into its buffer.
-      std::memcpy(buf.data(), row.get(), size);
-      sum += zbx::LoadLE<int32_t>(buf.data() + offset);
-    }
+    int64_t sum = WalkPlainRows(rows, buf.data(), size, offset);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_VectorOfBuffersAppendAndWalk)->Unit(benchmark::kMillisecond);
+
+void BM_VectorOfBuffersWalk(benchmark::State& state) {
+  // The rows are copies of the table's records, so both walks read the same bytes. The table is
+  // freed before the timed loop.
+  auto t = MakeTable();
+  const size_t size = static_cast<size_t>(t->RecordSize);
+  const int32_t offset = t->Fields->Items(0)->DataOffset;
+  std::vector<uint8_t> buf(size);
+  PlainRows rows;
+  t->SetToBegin();
+  for (t->GetNextRecord(buf.data()); !t->GetEOF(); t->GetNextRecord(buf.data())) {
+    rows.push_back(std::make_unique<uint8_t[]>(size));
+    std::memcpy(rows.back().get(), buf.data(), size);
+  }
+  t.reset();
+  for (auto _ : state) {
+    int64_t sum = WalkPlainRows(rows, buf.data(), size, offset);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_VectorOfBuffersWalk)->Unit(benchmark::kMillisecond);
 
 // The table is built once. Only SetIndexFieldNames(spec) is timed. Clearing the index while timing
 // is paused lets each iteration sort from the unindexed order again.
@@ -153,12 +201,13 @@
 BENCHMARK(BM_StdSortIndicesByInteger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortIndicesByString)->Unit(benchmark::kMillisecond);
 
-void BM_MemDataFilter(benchmark::State& state) {
-  auto t = MakeTable();
-  for (auto _ : state) {
-    // Timed together with GetRecordCount. AND groups before OR here, which is the grouping
-    // BM_PlainLoopFilter writes out explicitly.
-    t->SetFilterText("Id > 250000 AND Id < 750000 OR Name LIKE 'n1%'");
+// The table is built once. The filter is cleared while timing is paused, so each iteration sets it
+// on the unfiltered table again.
+void MemDataFilter(benchmark::State& state, const char* text) {
+  auto t = MakeTable();
+  for (auto _ : state) {
+    // Timed together with GetRecordCount.
+    t->SetFilterText(text);
     benchmark::DoNotOptimize(t->GetRecordCount());
     state.PauseTiming();
     t->SetFilterText("");
@@ -166,9 +215,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+void BM_MemDataFilterByInteger(benchmark::State& state) { MemDataFilter(state, "Id > 250000 AND Id < 750000"); }
+void BM_MemDataFilterByString(benchmark::State& state) { MemDataFilter(state, "Name LIKE 'n1%'"); }
+// AND groups before OR here, which is the grouping BM_PlainLoopFilter writes out explicitly.
+void BM_MemDataFilter(benchmark::State& state) {
+  MemDataFilter(state, "Id > 250000 AND Id < 750000 OR Name LIKE 'n1%'");
+}
+BENCHMARK(BM_MemDataFilterByInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemDataFilterByString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemDataFilter)->Unit(benchmark::kMillisecond);
 
-void BM_PlainLoopFilter(benchmark::State& state) {
+// The same filters as a loop over plain vectors. The test is a template argument, so that it can be
+// inlined into the loop.
+template <typename Match>
+void PlainLoopFilter(benchmark::State& state, Match match) {
   std::vector<int32_t> ids(kRows);
   std::vector<std::string> names(kRows);
   for (int32_t i = 0; i < kRows; ++i) {
@@ -179,16 +239,31 @@
   for (auto _ : state) {
     int32_t count = 0;
     for (size_t i = 0; i < size_t(kRows); ++i) {
-      // rfind with position 0 is a starts-with test, matching LIKE 'n1%'. Storing visible mirrors
-      // the per-row result that a filter keeps.
-      bool v = (ids[i] > 250000 && ids[i] < 750000) || names[i].rfind("n1", 0) == 0;
+      // Storing visible mirrors the per-row result that a filter keeps.
+      bool v = match(ids[i], names[i]);
       visible[i] = v;
       count += v;
     }
+    // Without this the compiler may drop the stores to visible, which nothing else reads.
+    benchmark::DoNotOptimize(visible.data());
     benchmark::DoNotOptimize(count);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+void BM_PlainLoopFilterByInteger(benchmark::State& state) {
+  PlainLoopFilter(state, [](int32_t id, const std::string&) { return id > 250000 && id < 750000; });
+}
+// rfind with position 0 is a starts-with test, matching LIKE 'n1%'.
+void BM_PlainLoopFilterByString(benchmark::State& state) {
+  PlainLoopFilter(state, [](int32_t, const std::string& name) { return name.rfind("n1", 0) == 0; });
+}
+void BM_PlainLoopFilter(benchmark::State& state) {
+  PlainLoopFilter(state, [](int32_t id, const std::string& name) {
+    return (id > 250000 && id < 750000) || name.rfind("n1", 0) == 0;
+  });
+}
+BENCHMARK(BM_PlainLoopFilterByInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopFilterByString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopFilter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
